The Add Property dialog can report choices that do not belong to the selected owner. The owner path is taken from the entry's display text up to its first space, so it is wrong when the path itself contains a space or when a translated message puts a word before the path. Filling the owner list again also keeps the previous owner's name and type in the disabled inputs. The dialog should return the selected owner's exact path whatever the message wording, and a refilled form should start with an empty name and the first type.

OwnerPath reads ctlOwner->currentText(), finds the first space with indexOf and returns everything before it. That recovers the path only if the text begins with the path and the path holds no space. The entry already carries the value in entry.Path, which EntryText puts into a message. So the present code formats a known value into a sentence and then tries to parse it back out.

Neither assumption is guaranteed. The formats in EntryText are TResStringId values, resolved from the current resource module, so a translator decides their word order. The path can plausibly contain a space too: a user-defined property gets its name from the free text in ctlPropertyName, and PropertyName returns that text unchanged. If such a property is a list, it can probably become an owner later, although whether a name with a space is accepted when the property is created still has to be checked.

Suppose an owner's Path is "Form1.My List" and the list message reads "%s (list)". The display text is "Form1.My List (list)", its first space is at position 8, and OwnerPath returns "Form1.My". With a message worded "Liste %s" and the harmless path "Form1.Items", the text is "Liste Form1.Items" and the result is "Liste". The dialog's caller passes this string to AddUserDefined together with the name and the type code, so a wrong path means the new property is looked up under an owner that nobody chose.

The cure is already in the design. Each combo item stores its index into owners_ as item data, and OwnerChanged uses that index to reach the entry. OwnerPath should take the same route and return the entry's Path. Both examples then give "Form1.My List" and "Form1.Items", whatever the message says. For an entry whose text starts with a path without spaces and continues with a space, the result is the same as today, for example "StatusBar1.Panels[0]".

I considered repairing the parsing instead, for instance by cutting at the last space or by searching for the fixed part of the message. Each variant still depends on the wording of a translated string, and a suffix of two words already defeats the last-space rule. Storing the path as the item data would also work, but OwnerChanged needs the whole entry, so the index would have to stay beside it. Following the existing index needs no new data.

Since two functions now need the lookup, I put it in a small function in the anonymous namespace, SelectedOwner, which takes the combo and the entries. It returns a null pointer when the current index is negative, and otherwise the entry that the item data names. The explanation that the item data is not the visible row moves there with the code. A free function suits this well because the class declaration does not have to change. It keeps the bounds-checked at() that OwnerChanged uses today.

With no owner selected, OwnerPath returns an empty string today, because the current text is empty. I keep that result explicitly for the null case. The returned bytes also become the entry's own, without a trip through QString and back. For ASCII paths this makes no difference, and for any other path it is the safer choice, because the path should reach the model exactly as the model supplied it.

The second fault has the same theme: what the form holds should follow the selected owner. SetModule clears and refills ctlOwner, sets its index to -1 and calls OwnerChanged. With a negative index, OwnerChanged disables the two inputs and returns without touching their contents. If the user had typed "Hint" for a component and selected the sixth type, at index 5, then after a second SetModule the greyed inputs still show "Hint" and that sixth type, and PropertyName still returns "Hint", although the owner they were meant for is no longer selected.

In the new version, the branch without an owner clears the name and sets the type to index 0. In the same example the form shows an empty name and the first type after the refill, and PropertyName returns an empty string. An owner that leaves no type selected is covered as well, because the index goes back from -1 to 0. I prefer the first type to no type here, because the constructor already starts the form that way and a refilled form should look like a fresh one.

The constructor calls OwnerChanged while the owner list is still empty, so the new branch also establishes the starting state. Its separate setCurrentIndex(0) becomes redundant, and I drop it so that the starting state is defined in one place. The call still comes after Bind, as the old statement did, which matters because Bind probably supplies the entries of the type list. The comment that the first type maps to code 1 in kTypeCodes moves to the remaining call.

The timing inside SetModule needs no change. The signal blocker is still in force when the index becomes -1, so only the explicit OwnerChanged call performs the reset. When an owner is selected, the code reaches the same switch with the same entry as before, so the reset does not affect a choice between owners. The declaration of OwnerPath still describes the result as the entry's text up to its first space. That wording should be brought into line separately, since it describes the old mechanism.

A test should select an owner whose path contains a space and expect the full path from OwnerPath, and it should expect an empty path before any selection. If the test setup can load a resource module whose message places a word before the path, that case deserves a check too. For the refill, the test should select a component, enter a name, pick a type other than the first, call SetModule again, and then expect an empty name, type index 0 and both inputs disabled. Repeating this from a collection owner would pin down the return from index -1.

@@ -2,8 +2,11 @@
  * Fills the Add Property form with the module's possible owners, sorted by their display text, and
  * enables the name and type inputs according to the chosen owner's kind. Each combo entry stores
  * its index into owners_ as item data, so the sorted visible order keeps the link to its entry.
- * OwnerChanged follows that index to decide which inputs are editable and what name to propose.
- * OwnerPath, PropertyName and TypeCode read the finished choices back.
+ * OwnerChanged follows that index to decide which inputs are editable and what name to propose, and
+ * returns the inputs to their starting state when no owner is chosen. OwnerPath follows the same
+ * index to the entry's path: the display text comes from a translatable message, so it serves for
+ * reading and sorting and is not parsed. PropertyName and TypeCode read the other finished choices
+ * back.
  */
 #include "ui/dialogs/TfrmAddProperty.h"
 
@@ -33,6 +36,14 @@
     return ResFormat(formats[static_cast<int>(entry.Kind)], {entry.Path});
 }
 
+// The entry behind the combo's selection; null when nothing is selected. The item data is the index
+// into the entries stored by SetModule, not the visible row, which differs after sorting.
+const TOwnerEntry* SelectedOwner(const QComboBox& combo, const std::vector<TOwnerEntry>& owners) {
+    const int row = combo.currentIndex();
+    if (row < 0) return nullptr;
+    return &owners.at(static_cast<size_t>(combo.itemData(row).toInt()));
+}
+
 }  // namespace
 
 TfrmAddProperty::TfrmAddProperty(QWidget* parent) : TfrmAbstractDialog("frmAddProperty", 15, parent) {
@@ -43,10 +54,9 @@
     ctlPropertyType = AddLabelled<QComboBox>(*grid, 2, "lblPropertyType", "ctlPropertyType");
     Body().addLayout(grid);
     Bind({"TfrmAbstractDialog", "TfrmAddProperty"});
-    // Starts on the first type, which maps to code 1 in kTypeCodes.
-    ctlPropertyType->setCurrentIndex(0);
     connect(ctlOwner, &QComboBox::currentIndexChanged, this, &TfrmAddProperty::OwnerChanged);
-    // The owner list is still empty here, so this disables both inputs until an owner is chosen.
+    // The owner list is still empty here, so this disables both inputs until an owner is chosen and
+    // starts on the first type, which maps to code 1 in kTypeCodes.
     OwnerChanged();
 }
 
@@ -67,6 +77,7 @@
     for (const auto& [text, index] : sorted) ctlOwner->addItem(text, index);
     // No owner is preselected, so the name and type inputs stay disabled until the user picks one.
     ctlOwner->setCurrentIndex(-1);
+    // This also drops the name and type left from an owner chosen before the list was refilled.
     OwnerChanged();
 }
 
@@ -80,11 +91,16 @@
 void TfrmAddProperty::OwnerChanged() {
     ctlPropertyName->setEnabled(false);
     ctlPropertyType->setEnabled(false);
-    const int selected = ctlOwner->currentIndex();
-    if (selected < 0) return;
-    // The item data is the index into owners_ stored by SetModule, not the visible row, which
-    // differs after sorting.
-    const TOwnerEntry& owner = owners_.at(static_cast<size_t>(ctlOwner->itemData(selected).toInt()));
+    const TOwnerEntry* const selected = SelectedOwner(*ctlOwner, owners_);
+    if (!selected) {
+        // The inputs may still hold what belonged to an owner from before a refill, such as a
+        // collection's "[3]" with no type selected. Without an owner the form starts over: no name
+        // and the first type.
+        ctlPropertyName->clear();
+        ctlPropertyType->setCurrentIndex(0);
+        return;
+    }
+    const TOwnerEntry& owner = *selected;
     switch (owner.Kind) {
         case TOwnerKind::Component:
         case TOwnerKind::CollectionItem:
@@ -107,10 +123,10 @@
 }
 
 std::string TfrmAddProperty::OwnerPath() const {
-    const QString text = ctlOwner->currentText();
-    // Without a space, indexOf gives -1 and left(-1) returns the whole text; with no owner
-    // selected the text is empty.
-    return Utf8(text.left(text.indexOf(' ')));
+    // Taken from the entry, not from the display text: a path may contain spaces, and a translated
+    // message may put other words before it. With no owner selected the path is empty.
+    const TOwnerEntry* const selected = SelectedOwner(*ctlOwner, owners_);
+    return selected ? selected->Path : std::string();
 }
 
 std::string TfrmAddProperty::PropertyName() const { return Utf8(ctlPropertyName->text()); }
